A diagnostic row decodes bytes for its object, instance, counter and plain value, but not for its machine or category, nor for bytes inside a list or tuple. Those end up in the row in their quoted form, such as b'srv01', so rows of one host no longer compare equal and reports show the quotes. filterDiagResults also finds nothing when its object or counter is given as bytes, although the rows hold the decoded text. Please have bytes decoded in these cases too, and keep the results for input without bytes as they are.

The constructor of DiagResult treats bytes in two ways. Object, instance and counter go through DecodedIfBytes, and so does a plain value inside NormalisedValue. Machine and category are stored from machine.str() and category.str(). The printed form of bytes in the value model is the quoted b'...', so a machine given as the bytes SRV01 is lowered and stored as the text b'srv01', quotes and prefix included. The comment above that line says that rows of one host should compare equal however the name was written, and this case breaks that intent.

The second gap is in NormalisedValue. A sequence is joined from the str() of each element, and only the joined text is passed to DecodedIfBytes. By then the value is already text, so the call has no effect. A list of 1 and the bytes ab therefore gives 1,b'ab' today. The decoding step sits after the point where bytes could still be recognised, so for sequences the order of the steps is the actual cause.

The third gap is a consequence of the decoding that already works. Rows hold decoded text in the object column, but filterDiagResults compares that column directly with objectName. Bytes never equal text in this value model, so asking for the bytes Disk finds no row, even when a row was built from those same bytes. The counter argument has the same problem.

One helper that decodes bytes at any depth of lists and tuples covers all three gaps. I replace DecodedIfBytes with WithBytesDecoded, which decodes bytes through toUnicode, rebuilds a list or tuple from its decoded elements, and returns any other value unchanged. Decoding only inside the join loop would be smaller, but an inner list would still print its bytes in quoted form. It would also leave object, instance and counter with a different rule from value. With a single helper, the constructor and the filter apply the same conversion, which is what makes their comparison reliable.

In NormalisedValue the decoding moves to the front, and the later call goes away because nothing is left for it to decode. The join then sees only decoded elements, so the list of 1 and the bytes ab gives 1,ab. An outer list that holds an inner list with the bytes ab, followed by 1, gives [b'ab'],1 today and ['ab'],1 afterwards. The inner list keeps its printed form, since flattening it would be a separate decision. The literal form is still stripped last, so plain bytes that decode to u'abc' still end as abc, and a list with those bytes as its only element now ends as abc too.

For the machine, decoding has to happen before LowerText, so that the name is lowered as text. The bytes SRV01 then give srv01, the same as the text SRV01. The category is decoded but not lowered, as its case is kept today. Numbers, none and text pass through the helper unchanged, so their str() gives what it gives now. The helper keeps the distinction between list and tuple, because the two never compare equal and an object column may hold either. A dictionary is returned as it is, bytes included; I see no reason to widen the request to it.

In the filter I decode both arguments once, before the loop, instead of once per row. The check for a broken list stays where it is, so an empty pointer among the rows still gives an empty result. A text argument is compared exactly as before. The collectors mostly pass host names and counters as text, and probably see no difference apart from one extra copy of a sequence value.

A test should build a row with bytes for machine and category and expect srv01 and the plain category. It should also check a list and a tuple that mix numbers and bytes, an inner list, and a list without bytes whose result must stay 1,2. For the filter, it should look up the same row once with text and once with bytes for both arguments, and expect the same hit each time.

@@ -1,9 +1,10 @@
 /*
  * Builds the rows of diagnostic results and the set that holds them. A row takes its fields
  * through the constructor, which normalises them and leaves the four check columns to setCheck.
- * The set then merges, sorts, counts and prints rows, and filterDiagResults picks out those of one
- * object and counter. Counting relies on setCheck storing a boolean result only when a check
- * exists.
+ * Bytes are decoded in all fields taken there, also inside lists and tuples. The set then merges,
+ * sorts, counts and prints rows, and filterDiagResults picks out those of one object and counter,
+ * decoding what it is asked for in the same way. Counting relies on setCheck storing a boolean
+ * result only when a check exists.
  */
 #include "support/diag/valueClasses.h"
 
@@ -22,13 +23,23 @@
 
 namespace {
 
-Value DecodedIfBytes(const Value& v) { return v.isBytes() ? toUnicode(v) : v; }
+// The value with its bytes decoded, also those inside lists and tuples at any depth. A list stays
+// a list and a tuple a tuple, since the two never compare equal; other kinds are returned as they
+// are.
+Value WithBytesDecoded(const Value& v) {
+  if (v.isBytes()) return toUnicode(v);
+  if (!v.isSequence()) return v;
+  List items;
+  items.reserve(v.items().size());
+  for (const Value& item : v.items()) items.push_back(WithBytesDecoded(item));
+  return v.isTuple() ? Value::tuple(std::move(items)) : Value(std::move(items));
+}
 
-// The order matters: a sequence becomes one text first, then bytes are decoded, and the literal
-// form is stripped last, so it is also removed from joined or decoded text. A list of 1 and 2
-// becomes "1,2".
+// The order matters: bytes are decoded first, while the elements of a sequence can still be told
+// apart from text, then a sequence becomes one text, and the literal form is stripped last, so it
+// is also removed from joined or decoded text. A list of 1 and the bytes ab becomes "1,ab".
 Value NormalisedValue(const Value& given) {
-  Value v = given;
+  Value v = WithBytesDecoded(given);
   if (v.isSequence()) {
     std::string joined;
     for (std::size_t i = 0; i < v.items().size(); ++i) {
@@ -37,7 +48,6 @@
     }
     v = Value(std::move(joined));
   }
-  v = DecodedIfBytes(v);
   // Texts written as a quoted literal ("u'abc'") keep only their content.
   if (v.isText() && StartsWith(v.asText(), "u'")) {
     // Dropping the "u" leaves 'abc' in quotes, and the loops strip the quotes at both ends to give
@@ -57,11 +67,12 @@
                        const std::optional<DiagCheck>& check) {
   fields_[idxValue] = NormalisedValue(value);
   // Machine names are lowered so that rows of one host compare equal however its name was written.
-  fields_[idxMachine] = Value(LowerText(machine.str()));
-  fields_[idxCategory] = Value(category.str());
-  fields_[idxObject] = DecodedIfBytes(object);
-  fields_[idxInstance] = DecodedIfBytes(instance);
-  fields_[idxCounter] = DecodedIfBytes(counter);
+  // Bytes are decoded before the text form is taken, which would otherwise be the quoted b'...'.
+  fields_[idxMachine] = Value(LowerText(WithBytesDecoded(machine).str()));
+  fields_[idxCategory] = Value(WithBytesDecoded(category).str());
+  fields_[idxObject] = WithBytesDecoded(object);
+  fields_[idxInstance] = WithBytesDecoded(instance);
+  fields_[idxCounter] = WithBytesDecoded(counter);
   setCheck(check);
 }
 
@@ -133,11 +144,14 @@
 
 std::vector<DiagRow> filterDiagResults(const std::vector<DiagRow>& rows, const Value& objectName,
                                        const Value& counter) {
+  // Rows hold decoded fields, and bytes never equal text, so the wanted values are decoded too.
+  const Value wantedObject = WithBytesDecoded(objectName);
+  const Value wantedCounter = WithBytesDecoded(counter);
   std::vector<DiagRow> out;
   for (const auto& r : rows) {
     if (!r) return {};  // a broken list gives nothing rather than part of it
     // Both fields must match; hits keep the order of the input.
-    if ((*r)[idxObject] == objectName && (*r)[idxCounter] == counter) out.push_back(r);
+    if ((*r)[idxObject] == wantedObject && (*r)[idxCounter] == wantedCounter) out.push_back(r);
   }
   return out;
 }
